The damaged-values test in LoaderTest.cpp copies the sample solution file in memory several times just to drop its last 1000 bytes. It should read only the part it keeps, once, and stop with a clear failure when the sample is missing or too short to cut.

DamagedValuesAreAFalseWithAMessageAndTheSessionGoesOn prepares its input by streaming all of tjunction_t05 into an ostringstream and then calling contents.str() twice, once for the text and once only for its size. Each call returns a fresh string with the whole file, and substr makes a further copy of the shortened part. The cost grows with the sample, although the test needs a single buffer that holds everything but the last 1000 bytes.

For a sample of 1,000,000 bytes, the stream buffer and the two strings hold 3,000,000 bytes between them, and substr adds 999,000 more. If I open the file at its end, tellg gives the length at once, so I can size one string to 999,000 bytes and read straight into it. The last 1000 bytes are then not copied into the test's string at all. TemporaryFile takes a std::string_view, so handing it that string makes no further copy. Keeping the ostringstream and storing str() in a local variable would save one copy, but the stream buffer and the substr copy would remain.

The size arithmetic also hides a weakness. If the sample can't be opened, contents is empty, the unsigned subtraction 0 - 1000 wraps, and substr quietly returns an empty string, so the test goes on with an empty file. A sample of 600 bytes would be written whole, without any damage. With a signed numKept, these two inputs give -1001 and -400, and ASSERT_GT stops the test there. A second assertion on the read catches a short read, which would otherwise leave zero bytes at the end of the buffer.

For a sample longer than 1000 bytes the temporary file gets the same bytes as today, so the load that follows sees the same input and the checks on the replies need no change. The test no longer needs the string stream header. I include the string header in its place, because the buffer is now a std::string that the test builds itself.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
+#include <string>
 
 namespace varnox::hdqfsloader {
 namespace {
@@ -215,10 +215,16 @@
 // fails.
 TEST_F(Loader, DamagedValuesAreAFalseWithAMessageAndTheSessionGoesOn)
 {
-    std::ifstream const original(sample("tjunction_t05"), std::ios::binary);
-    std::ostringstream contents;
-    contents << original.rdbuf();
-    TemporaryFile const cut(contents.str().substr(0, contents.str().size() - 1000));
+    // Opened at its end, the file tells its size, so that only the part that is kept is read, and
+    // straight into its place.
+    std::ifstream original(sample("tjunction_t05"), std::ios::binary | std::ios::ate);
+    std::streamoff const numKept = static_cast<std::streamoff>(original.tellg()) - 1000;
+    // Negative too if the sample couldn't be opened, as tellg then gives -1.
+    ASSERT_GT(numKept, 0);
+    std::string contents(static_cast<std::size_t>(numKept), '\0');
+    original.seekg(0);
+    ASSERT_TRUE(original.read(contents.data(), numKept).good());
+    TemporaryFile const cut(contents);
     play([&](WriteCache& c) {
         addLoad(c, sample("tjunction_grid") + "\n" + cut.path(), 10, {10}, std::vector<int>(10, 1));
     });
